Entity kind names go into the dump exactly as they come, even though class-based kinds are named by the drawing itself. A line end or other control character in such a name splits or garbles an entity line or a summary count line, and a dump is compared and read line by line. Names holding control characters should appear quoted and escaped like the dump's other strings. Other names should print as they do now.

The dump promises one record per line with strings escaped, but kind names bypass that. `typeName` returns whatever `dbEntityKindName` gives, and `countByKind` passes each name from its map straight to the `FieldWriter` `k` as a field name. Values go through `appendValue`, while a field name is probably copied unchanged. For the built-in kinds this is harmless. For a class-based kind the name comes from the drawing's class list, so a damaged or odd file can probably put any byte there. I still have to check whether `dbEntityKindName` cleans the name first, but nothing in `typeName` or in the count loop does.

Take a class named BAD, a line feed, then NAME, with three entities in model space. Today the summary hands `writeLine` the text `ENTITY-COUNTS space=model BAD`, a line feed, and `NAME=3`, which anything splitting the dump into lines reads as two records. With the change, the field name is the quoted string form, so the line feed appears as an escape between the quotes and `=3` follows on the same line. An ordinary name such as `LWPOLYLINE` with the same count still prints as `LWPOLYLINE=3`, because it has no control byte and comes back untouched.

I use `appendValue` for the unusual names instead of writing a second escaping routine. It already gives strings the dump's quoted form, so a kind name and a string field holding the same bytes read the same way. Quoting every kind name would be simpler, but it would change the text of every entity line and break comparisons with existing dumps. Replacing bad bytes with a placeholder would make two different names look alike. I also keep the test narrow: bytes below 0x20 and 0x7F. A space does not trigger quoting, because it cannot end a line and because a name that contains one should print as it does today.

The check converts each `char` to `unsigned char` before comparing. Where `char` is signed, a byte of 0x80 or above would otherwise be negative and count as below 0x20, so a name in a national code page would suddenly be quoted. In the summary, I leave the map keyed by the raw name and convert only when the field is written. That keeps the order of the counts as it is, and two names that differ in one control byte remain separate entries. Putting the conversion inside `typeName` means whoever builds an entity line through it gets the safe text without doing anything more.

A test should give a drawing a class whose name contains a line feed and add an entity of that class. It should then check that neither `dbDumpEntity` nor any line `dbDumpDrawing` hands over in Summary mode contains a raw line feed. A second case should pin an ordinary class name, and one with a byte above 0x7F, to their unquoted text.

@@ -358,7 +358,26 @@
     });
 }
 
-std::string typeName(const Drawing& drawing, uint16_t type) { return dbEntityKindName(drawing.classes, type); }
+// A byte that a name cannot hold as it stands in a line: a control character, a line end among
+// them (a byte of 0x80 or above is a letter of some code page).
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name of an entity kind as a line holds it. A class-based kind has the name its file gives
+// the class, whatever its bytes: one with control characters is written as the dump writes a
+// string, quoted and escaped, so that the record stays on its one line.
+std::string kindText(const std::string& name) {
+    if (std::none_of(name.begin(), name.end(), isControlByte)) return name;
+    std::string text;
+    appendValue(text, name);
+    return text;
+}
+
+std::string typeName(const Drawing& drawing, uint16_t type) {
+    return kindText(dbEntityKindName(drawing.classes, type));
+}
 
 void writeHeader(const HeaderBlock& header, const WriteLine& writeLine) {
     for (const HeaderVariable& variable : dbHeaderVariableTable()) {
@@ -461,7 +480,8 @@
         std::string kinds = "ENTITY-COUNTS space=";
         kinds += space;
         FieldWriter k(kinds);
-        for (const auto& [name, count] : counts) k(name, count);
+        // Counted and sorted by the names as they are, written as a line can hold them.
+        for (const auto& [name, count] : counts) k(kindText(name), count);
         writeLine(kinds);
     };
     countByKind("model", [&](const EntityList* list) { return list == drawing.modelSpace; });
